The 28 V alarm total takes several peripheral elements' currents from the EStrom table. If such an entry is 0, the entered quantity adds nothing and nobody is told, so the total may be too low. An unknown coupler number is ignored just as silently. Both cases should leave a line in the diagnostic log saying what was not counted. The calculated sums must stay as they are.

In `summen`, `alarm28` is built from fixed `EStrom5` entries multiplied by quantities, and the result is rounded once. An element without an entry in the EStrom table keeps 0, so a missing current and a real current of 0 mA look the same in this expression. The product is 0 either way and disappears into the total. The switch on `daten_.Koppler` has a similar blind spot. Its `default` branch handles both the valid value 0, meaning no coupler, and any number the switch does not know. Whoever reads the sums cannot tell that something was left out.

I want the report to come from the place where the product is formed. A separate check after the expression would need a second copy of the pairing between entries 480 to 490 and their records, and the two copies could drift apart. So a small helper, `anteil28`, takes the entry number, the current and the quantity, writes a line when a positive quantity meets a current of 0, and returns the same product as before. The grouping stays too: entry 480 is still multiplied once by the sum of quantities 366, 367, 436 and 437. The addition order and the single `rGerade` call therefore do not change.

The output goes to `std::clog`. `MessageService` offers messages and questions for the user, but no log. A message box from `summen` would interrupt the calculation. `std::clog` writes to standard error, so it does not mix with anything printed on standard output. The log lines are plain English text and need no entries in the string table.

Suppose entry 481 is 0 and the quantity of record 434 is 5. Today the product is 0 and nothing is reported. With the helper the product is still 0, but the log says that `EStrom5` entry 481 is 0 mA and that quantity 5 adds no 28 V alarm current. If the entry is 70 instead, both versions contribute 350 and the log stays empty. With `Koppler` at 7, the sums again get no coupler current, but a line now names coupler 7. `Koppler` at 0 gets its own `case` and stays quiet, because having no coupler is a normal choice.

A quantity of 0 is never reported, otherwise an incomplete table would fill the log for elements nobody entered. For entry 480 the line gives the combined quantity of its four records, which is enough because the entry is what needs checking. C++ does not fix the order in which the operands of `+` are evaluated, so a test should not rely on the order of several lines. Each call of `summen` reports again, which I accept because the line belongs to that calculation. A test could redirect `std::clog` and check one line for a zero entry with a quantity, none for a zero quantity or coupler 0, and one for coupler 7, with the sums equal to today's.

@@ -11,9 +11,26 @@
 #include "projekt/Zahlen.h"
 #include "projekt/Texte.h"
 
+#include <iostream>
+
 namespace tarvis {
 
 namespace {
+
+// The share of a quantity in the 28 V alarm sum. An element without an entry keeps 0 in the EStrom
+// table, so its quantity would drop out of the sum without a sign; the log names the entry.
+double anteil28(int eintrag, double strom, double menge) {
+    if (menge > 0 && strom == 0) {
+        std::clog << "PeriStrom: EStrom5 entry " << eintrag << " is 0 mA, quantity " << menge
+                  << " adds no 28 V alarm current\n";
+    }
+    return strom * menge;
+}
+
+// Reports a coupler number that summen knows no currents for.
+void kopplerUnbekannt(int koppler) {
+    std::clog << "PeriStrom: coupler " << koppler << " is unknown, the sums contain no coupler current\n";
+}
 
 // Elements whose 28 V alarm current comes from the element table instead.
 bool ausgenommen(int i) {
@@ -87,8 +104,11 @@
     }
     // alarm28 is set here rather than summed in the loop, and is rounded once over the whole
     // expression.
-    s.alarm28 = calc::rGerade(e5(480) * (Q(366) + Q(367) + Q(436) + Q(437)) + e5(481) * Q(434) + e5(482) * Q(433) +
-                              e5(483) * Q(438) + e5(484) * Q(439) + e5(485) * Q(441) + e5(490) * Q(399));
+    // A quantity that meets an entry of 0 is reported in the log.
+    auto alarm = [&e5](int n, double menge) { return anteil28(n, e5(n), menge); };
+    s.alarm28 = calc::rGerade(alarm(480, Q(366) + Q(367) + Q(436) + Q(437)) + alarm(481, Q(434)) +
+                              alarm(482, Q(433)) + alarm(483, Q(438)) + alarm(484, Q(439)) +
+                              alarm(485, Q(441)) + alarm(490, Q(399)));
     switch (daten_.Koppler) {
     case 1: plus(s.ruhe12, e1(457)); plus(s.alarm12, e3(457)); break;
     case 2: plus(s.ruhe12, e1(455)); plus(s.alarm12, e3(455)); break;
@@ -96,7 +116,8 @@
     // The 12 V value is scaled by 12 * 0.8 / 28: an entry of 70 adds 70 * 9.6 / 28 = 24.
     case 4: plus(s.ruhe28, strom28(527)); plus(s.alarm28, e2(465) * 12 * 0.8 / 28); break;
     case 5: plus(s.ruhe28, strom28(529)); plus(s.alarm28, strom28(529)); break;
-    default: break;
+    case 0: break;  // no coupler
+    default: kopplerUnbekannt(daten_.Koppler); break;
     }
     // Each DUV module adds record 600's Strom28 to both 28 V sums; with AnzDUV 0 nothing is added.
     plus(s.ruhe28, p_.z.AnzDUV * strom28(600));
